The logon tests only cover the secret key when the server accepts it at once or when the user cancels the first request. No test has a user actually type a key, so a mistake in what is sent after a rejection, or in what later logons offer, would go unnoticed. Cover typed keys: one accepted, one rejected before another is accepted, and the password typed as the key. Also cover cancelling at different points, having no dialog, a request for the old key, the log-on check, and the heartbeat while the user is being asked.

The only dialog the logon tests have is CancellingDialog. It counts its calls in shown and always returns std::nullopt, so every secret key request ends as if the user had pressed Cancel. The conversation after a rejection therefore stops at its first step. The case in LogOnCheckTexts that reaches the dialog sets pwdp to {1}, expects code 102 and the text "Operation canceled by user", and goes no further.

The program promises much more than that. CheckSecretKey is documented to send a typed key, to ask again when that key is rejected too, and to keep the last entry as the secret key once the server accepts it. When the entry equals the password, the secret key is switched off instead. Status 2 is a separate path that asks for the old key. These rules decide which key later logons offer, so a mistake in them would show up one logon after its cause.

One example shows the gap. With pwdp set to {1, 0} the server rejects the first key and would accept the second. Under CancellingDialog the logon throws 102, the server records only the key "secret", and the 0 is never sent. With a dialog that answers "sesame", the same plan should give code 0 and the recorded keys "secret" and "sesame". A following logon with the default plan should then offer "sesame" straight away.

The first thing I need is a dialog that can answer. ScriptedDialog takes a list of optional texts through Script and gives one per request, where an empty optional means Cancel. When the list runs out it also cancels, so a test that scripts nothing gets what CancellingDialog gives now. That default also means an unexpected extra request ends in code 102 instead of looping. Script resets the count, which lets a test with several logons state the number of requests for each part.

The dialog could stay a local object in each test, as it is in LogOnCheckTexts. The session keeps only a pointer to it, though, and nearly every new test needs one, so I make it a member of the fixture, declared ahead of session_ so that it outlives the session. The constructor hands it to the session. A useful side effect is that FullLogonWithPasswordAndAccessKey can now check that an accepted key asks the user nothing, which the empty box list does not show.

I also considered testing CheckSecretKey directly with a fake PasswordExchange, since its interface allows that. Such a test would not show that the session passes the dialog on, keeps the key between two connections, or leaves the heartbeat off meanwhile. This fixture already runs a whole logon against a server that records every key text in saw_->keys, so the session-level test costs little more and shows what the server really receives.

Most new tests follow the same steps: serve a plan, log on, close, join, and look at the keys. KeysOfLogOn does this and returns the recorded key texts. It checks the expected code, and it checks IsLoggedOn before closing. It reads saw_ only after CloseAndJoin, because the server's thread writes the keys and joining that thread makes the read safe. KeyPlan is a small helper that builds a plan from the PWDP statuses.

The password case needs a starting state in which a secret key is already kept. The first logon therefore stores "sesame". The second offers "sesame", has it rejected, and the user types "secret", which is the password. The third must offer "secret" without a request. On its own, that third result could come from a kept key with the same text, but the documented rule is that the secret key is switched off, and the observable outcome is what matters at this level.

Cancelling deserves several forms. The user may cancel at once, or type "walnut", see it rejected and then cancel, or there may be no dialog at all, which the session documents as counting as cancelled. Each form must end in 102 with the failure reason kLogonFailureCancelled and no heartbeat. A key that was typed but not accepted must not be kept, so each form is followed by a plain logon that offers "secret" again. I reset the failure reason at the start of each round so that a value left by the previous round cannot satisfy the check.

Status 2 behaves differently. The typed old key goes beside the offered key, so the server's key texts are "secret" twice and "walnut" is not among them. Cancelling there does not end the logon: three empty texts are sent and the server decides. The caller of the exchange pads its texts, and I do not want to rely on how an empty one arrives, so I only require that the second key is not "secret". If the server then answers with status 1, a further Cancel ends in 102.

LogOnCheckTexts gets stricter at the same time. At present it checks a total of two requests after all cases, which would also hold if the wrong cases had asked. With an expected number per logon in the table, the unknown user and the wrong password must ask nothing and send no PWDR, while the cancelled case asks once in each of its two logons.

Two neighbouring behaviours belong here as well. LogOnCheck should succeed without a box when the user types an accepted key, and the key should remain for the next logon although LogOnCheck closes its connection. I run that one with authentication type 7 so that a typed key is also seen after the access key challenge. For the refused master key, the single box says "Password is not correct", so the recorded reason should be kLogonFailurePassword, and the secret key dialog should stay closed.

The heartbeat matters because a dialog can stay open for a long time. The logon is not complete until the key is accepted, so no beat may go out before then. With a 50 ms interval, the while_open hook sleeps for 200 ms, long enough for several beats if a heartbeat were running, and then records whether one exists and how many the server has logged. Afterwards both PWDRs must stand before the first beat in the log.

The tests should pin down the exact key sequence per logon, the number of requests, and what the next logon offers. I leave out the hint passed to the dialog and whether a typed old key is kept, because the documented rules are less definite there and I would be guessing. The program itself needs no change for any of this. The checks follow from what the session and the key check document, and the rest of the fixture keeps its behaviour because an unscripted dialog still cancels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,15 +27,30 @@
 using testing::ServerPlan;
 using testing::ServerSaw;
 
-// Counts each request for a secret key and answers every one as if the user cancelled, by
-// returning no value.
-class CancellingDialog : public SecretKeyDialog {
+// Counts each request for a secret key and answers it from a script. No value stands for the
+// user's Cancel, which is also the answer once the script has run out.
+class ScriptedDialog : public SecretKeyDialog {
  public:
-  int shown = 0;
+  // Called while the dialog is open, before it answers.
+  std::function<void()> while_open;
+
+  // Replaces the answers and starts counting from 0 again.
+  void Script(std::vector<std::optional<std::u16string>> answers) {
+    answers_ = std::move(answers);
+    shown_ = 0;
+  }
+  int shown() const { return shown_; }
+
   std::optional<std::u16string> AskSecretKey(std::u16string_view) override {
-    ++shown;
+    const size_t turn = static_cast<size_t>(shown_++);
+    if (while_open) while_open();
+    if (turn < answers_.size()) return answers_[turn];
     return std::nullopt;
   }
+
+ private:
+  std::vector<std::optional<std::u16string>> answers_;
+  int shown_ = 0;
 };
 
 class LogonTest : public ::testing::Test {
@@ -48,6 +64,8 @@
     session_.parameters().user = u"alice";
     session_.parameters().password = u"secret";
     session_.set_heartbeat_interval_ms(60000);
+    // Without a script it cancels every request.
+    session_.SetSecretKeyDialog(&dialog_);
   }
   // The connection is closed before the heartbeat is stopped, so no test leaves either running for
   // the next one.
@@ -87,6 +105,26 @@
     session_.CloseConnection();
     peer_->Join();
   }
+
+  using Keys = std::vector<std::u16string>;
+
+  // A plan that answers the PWDRs of one logon with these statuses, in order.
+  static ServerPlan KeyPlan(std::vector<int32_t> statuses) {
+    ServerPlan plan;
+    plan.pwdp = std::move(statuses);
+    return plan;
+  }
+  // Runs one logon that ends with `code` and closes it again; the key text of each PWDR the
+  // server received.
+  Keys KeysOfLogOn(const ServerPlan& plan, uint32_t code = 0) {
+    Serve(plan);
+    EXPECT_EQ(LogOnCode(), code);
+    EXPECT_EQ(session_.IsLoggedOn(), code == 0);
+    // The server's thread writes the keys, so they are read only after it has ended.
+    CloseAndJoin();
+    return saw_->keys;
+  }
+
   std::vector<std::u16string> BoxTexts() const {
     std::vector<std::u16string> texts;
     for (const auto& b : boxes_.Boxes()) texts.push_back(b.text);
@@ -94,6 +132,8 @@
   }
 
   testing::TempHome home_;
+  // Declared before session_, which keeps a pointer to it.
+  ScriptedDialog dialog_;
   ScriptedMessageBoxes boxes_;
   // Declared after boxes_ because it refers to it; members are built in declaration order.
   ScopedMessageBoxes scope_{boxes_};
@@ -136,6 +176,8 @@
     // One PWDR was sent, and its key text is the password.
     EXPECT_EQ(saw_->keys, std::vector<std::u16string>{u"secret"});
     EXPECT_TRUE(boxes_.Boxes().empty());
+    // An accepted key asks the user nothing.
+    EXPECT_EQ(dialog_.shown(), 0);
   }
 }
 
@@ -214,24 +256,24 @@
     const char* name;
     ServerPlan plan;
     uint32_t code;
+    int asked;  // PWDRs sent, and secret keys asked for, in one logon
     std::u16string text;
   } cases[] = {
-      {"unknown user", [] { ServerPlan p; p.usrp_result = 1; return p; }(), 112,
+      {"unknown user", [] { ServerPlan p; p.usrp_result = 1; return p; }(), 112, 0,
        u"User is unknown"},
-      {"wrong password", [] { ServerPlan p; p.usrp_result = 4; return p; }(), 116,
+      {"wrong password", [] { ServerPlan p; p.usrp_result = 4; return p; }(), 116, 0,
        u"Error trying to run the process"},
-      {"secret key cancelled", [] { ServerPlan p; p.pwdp = {1}; return p; }(), 102,
-       u"Operation canceled by user"},
+      {"secret key cancelled", KeyPlan({1}), 102, 1, u"Operation canceled by user"},
   };
-  // The dialog stays set for all cases; only the cancelled secret key case asks it, once through
-  // LogOn and once through LogOnCheck, hence two.
-  CancellingDialog dialog;
-  session_.SetSecretKeyDialog(&dialog);
   for (const Case& c : cases) {
+    dialog_.Script({});
     // Each case is served twice, first for the thrown code, then for the box text.
     Serve(c.plan);
     EXPECT_EQ(LogOnCode(), c.code) << c.name;
     CloseAndJoin();
+    // A user refused by the server never gets as far as the secret key.
+    EXPECT_EQ(log_->Count(P::kPduPwdr), c.asked) << c.name;
+    EXPECT_EQ(dialog_.shown(), c.asked) << c.name;
     Serve(c.plan);
     ScriptedMessageBoxes boxes;
     ScopedMessageBoxes scope(boxes);
@@ -240,8 +282,124 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u) << c.name;
     EXPECT_EQ(boxes.Boxes()[0].text, c.text) << c.name;
     EXPECT_EQ(log_->Types().back(), P::kPduQuit) << c.name;
-  }
-  EXPECT_EQ(dialog.shown, 2);
+    // The second logon asked as often as the first.
+    EXPECT_EQ(dialog_.shown(), 2 * c.asked) << c.name;
+  }
+}
+
+TEST_F(LogonTest, RejectedKeyIsAskedForAndKept) {
+  dialog_.Script({u"sesame"});
+  Serve(KeyPlan({1, 0}));
+  ASSERT_EQ(LogOnCode(), 0u);
+  EXPECT_TRUE(session_.IsLoggedOn());
+  ASSERT_TRUE(log_->WaitFor(P::kPduHtbt, 1, 5000));
+  CloseAndJoin();
+  // The password is offered first, then the typed key in a PWDR of its own.
+  EXPECT_EQ(saw_->keys, (Keys{u"secret", u"sesame"}));
+  EXPECT_EQ(log_->Types(), (std::vector<int>{P::kPduProt, P::kPduEncr, P::kPduCspr, P::kPduAsts,
+                                             P::kPduUsrr, P::kPduPwdr, P::kPduPwdr, P::kPduHtbt,
+                                             P::kPduQuit}));
+  EXPECT_EQ(dialog_.shown(), 1);
+
+  // The next logon offers the typed key at once and has nothing to ask.
+  EXPECT_EQ(KeysOfLogOn(ServerPlan{}), Keys{u"sesame"});
+  EXPECT_EQ(dialog_.shown(), 1);
+  // The secret key does not take the place of the user's password.
+  EXPECT_EQ(saw_->password, u"secret");
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(LogonTest, LastEnteredKeyCounts) {
+  dialog_.Script({u"walnut", u"sesame"});
+  EXPECT_EQ(KeysOfLogOn(KeyPlan({1, 1, 0})), (Keys{u"secret", u"walnut", u"sesame"}));
+  EXPECT_EQ(dialog_.shown(), 2);
+  EXPECT_EQ(KeysOfLogOn(ServerPlan{}), Keys{u"sesame"});
+}
+
+TEST_F(LogonTest, EnteringThePasswordEndsTheSecretKey) {
+  // A secret key is in use after the first logon.
+  dialog_.Script({u"sesame"});
+  EXPECT_EQ(KeysOfLogOn(KeyPlan({1, 0})), (Keys{u"secret", u"sesame"}));
+
+  // The server rejects it, and the user types the password instead.
+  dialog_.Script({u"secret"});
+  EXPECT_EQ(KeysOfLogOn(KeyPlan({1, 0})), (Keys{u"sesame", u"secret"}));
+  EXPECT_EQ(dialog_.shown(), 1);
+
+  // From then on the password is offered again.
+  dialog_.Script({});
+  EXPECT_EQ(KeysOfLogOn(ServerPlan{}), Keys{u"secret"});
+  EXPECT_EQ(dialog_.shown(), 0);
+}
+
+TEST_F(LogonTest, CancelledSecretKeyKeepsNothing) {
+  struct Case {
+    const char* name;
+    bool dialog;  // whether the session has a dialog to ask
+    std::vector<std::optional<std::u16string>> answers;
+    std::vector<int32_t> statuses;
+    Keys keys;
+    int shown;
+  } cases[] = {
+      {"cancelled at once", true, {std::nullopt}, {1}, {u"secret"}, 1},
+      {"cancelled after a wrong key", true, {u"walnut", std::nullopt}, {1, 1},
+       {u"secret", u"walnut"}, 2},
+      {"no dialog", false, {}, {1}, {u"secret"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session_.SetSecretKeyDialog(c.dialog ? &dialog_ : nullptr);
+    dialog_.Script(c.answers);
+    // The previous case left its own reason behind.
+    session_.set_logon_failure(kLogonFailureNone);
+    EXPECT_EQ(KeysOfLogOn(KeyPlan(c.statuses), 102), c.keys);
+    EXPECT_EQ(dialog_.shown(), c.shown);
+    EXPECT_EQ(session_.logon_failure(), kLogonFailureCancelled);
+    EXPECT_EQ(CurrentHeartbeat(), nullptr);
+    EXPECT_EQ(log_->Types().back(), P::kPduQuit);
+    // No typed key was accepted, so the next logon offers the password as before.
+    EXPECT_EQ(KeysOfLogOn(ServerPlan{}), Keys{u"secret"});
+  }
+}
+
+TEST_F(LogonTest, OldKeyIsSentBesideTheOfferedKey) {
+  // Status 2 asks for the old key; the key text itself stays the offered one.
+  dialog_.Script({u"walnut"});
+  EXPECT_EQ(KeysOfLogOn(KeyPlan({2, 0})), (Keys{u"secret", u"secret"}));
+  EXPECT_EQ(dialog_.shown(), 1);
+}
+
+TEST_F(LogonTest, CancelledOldKeyLeavesTheServerToDecide) {
+  // The cancel sends a PWDR without the offered key, which this server accepts.
+  dialog_.Script({std::nullopt});
+  const Keys accepted = KeysOfLogOn(KeyPlan({2, 0}));
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted[0], u"secret");
+  EXPECT_NE(accepted[1], u"secret");
+  EXPECT_EQ(dialog_.shown(), 1);
+
+  // When the server rejects it, the user is asked again, and that cancel ends the logon.
+  dialog_.Script({std::nullopt, std::nullopt});
+  EXPECT_EQ(KeysOfLogOn(KeyPlan({2, 1}), 102).size(), 2u);
+  EXPECT_EQ(dialog_.shown(), 2);
+  EXPECT_EQ(session_.logon_failure(), kLogonFailureCancelled);
+}
+
+TEST_F(LogonTest, LogOnCheckWithAnEnteredKey) {
+  // Type 7, so that the key is also asked for after an access key challenge.
+  ServerPlan plan = KeyPlan({1, 0});
+  plan.auth_type = 7;
+  dialog_.Script({u"sesame"});
+  Serve(plan);
+  EXPECT_TRUE(session_.LogOnCheck());
+  peer_->Join();
+  EXPECT_EQ(session_.connection(), nullptr);
+  EXPECT_EQ(saw_->keys, (Keys{u"secret", u"sesame"}));
+  EXPECT_EQ(log_->Types().back(), P::kPduQuit);
+  EXPECT_TRUE(BoxTexts().empty());
+  // The key outlives the connection that the check closed.
+  EXPECT_EQ(KeysOfLogOn(ServerPlan{}), Keys{u"sesame"});
+  EXPECT_EQ(dialog_.shown(), 1);
 }
 
 // A security package whose token the server denies.
@@ -289,6 +447,9 @@
   platform::SetSecurityInterfaceLoader(previous);
   // Of all these failures the user sees a single box.
   EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Password is not correct"});
+  EXPECT_EQ(session_.logon_failure(), kLogonFailurePassword);
+  // The refusal comes before the secret key check, so its dialog stays closed.
+  EXPECT_EQ(dialog_.shown(), 0);
   EXPECT_EQ(session_.fallback_flag(), 1);
   // After the denied AUTH the client asks for the master key and, refused, sends ABRT before Quit.
   EXPECT_EQ(log_->Types(), (std::vector<int>{P::kPduProt, P::kPduEncr, P::kPduCspr, P::kPduAsts,
@@ -325,6 +486,30 @@
   const int beats = log_->Count(P::kPduHtbt);
   platform::SleepMs(300);
   EXPECT_EQ(log_->Count(P::kPduHtbt), beats);
+  CloseAndJoin();
+}
+
+TEST_F(LogonTest, NoHeartbeatWhileTheSecretKeyIsAsked) {
+  session_.set_heartbeat_interval_ms(50);
+  dialog_.Script({u"sesame"});
+  // Both start with values that fail the checks below unless the dialog was opened.
+  bool heartbeat_while_open = true;
+  int beats_while_open = -1;
+  dialog_.while_open = [&] {
+    platform::SleepMs(200);  // time for several beats, if there were a heartbeat
+    heartbeat_while_open = CurrentHeartbeat() != nullptr;
+    beats_while_open = log_->Count(P::kPduHtbt);
+  };
+  Serve(KeyPlan({1, 0}));
+  ASSERT_EQ(LogOnCode(), 0u);
+  EXPECT_FALSE(heartbeat_while_open);
+  EXPECT_EQ(beats_while_open, 0);
+
+  // The accepted key completes the logon, and only then do the beats begin.
+  ASSERT_TRUE(log_->WaitFor(P::kPduHtbt, 3, 5000));
+  const auto types = log_->Types();
+  const auto first_beat = std::find(types.begin(), types.end(), int(P::kPduHtbt));
+  EXPECT_EQ(std::count(types.begin(), first_beat, int(P::kPduPwdr)), 2);
   CloseAndJoin();
 }
 
